Opening and saving large documents costs more than the bytes require. ReadWholeFile clears the entire buffer before the first read, so a large file passes through memory twice. WriteFileAtomically hands the file over in 64 KiB pieces and leaves disk output to the kernel's own timing until the final fsync, which may then have to wait for nearly all of it.

Make both paths cheaper for large files, without adding system calls for small ones. Results, error messages, the atomic replacement and the sequence of steps that a fault injector sees must stay as they are.

ReadWholeFile sizes its output with out.resize(static_cast<size_t>(st.st_size)) and then reads in calls of at most 1 << 20 bytes. Because Bytes is a std::vector<uint8_t>, that resize writes a zero to every byte of the buffer before the first read. For a large file, the start of the buffer has probably left the CPU caches by the time the first read fills it. The same memory is therefore fetched twice.

The save has a different weakness. The loop in WriteFileAtomically takes min(bytes.size() - done, 64 * 1024) bytes per round, and nothing in it asks the kernel to begin output. Unless the kernel decides to start by itself, the data sits in the page cache until fsync, and fsync then waits for all of it. Copying into the cache and writing to the disk run one after the other, although they could overlap.

The size matters because this code handles whole documents. The default maxFileBytes is 1 GiB, and the document code passes that limit to ReadWholeFile and saves through WriteFileAtomically. A save near that size makes about sixteen thousand write calls and then one long fsync.

On the reading side I keep the vector, since the signature hands out a Bytes and a vector offers no way to grow without initialising the new elements. What I can change is when the zeroing happens. I reserve the full size once, so that there is still a single allocation, and grow the vector by one read piece directly before the read that fills it. The zeroed megabyte is then probably still in a cache when the kernel copies over it.

Mapping the file and copying from the mapping would avoid the zeroing, although the vector is still needed. It would also turn a file that shrinks during the read into a SIGBUS, where the present loop answers with a clean "shrank while read" failure. I stay with read for that reason. For files longer than one piece I add a sequential-access hint, which lets the kernel read further ahead.

Short reads need care in the new loop. If a read returns fewer bytes than asked, done advances by that amount and the next round resizes to done + want. That size is never smaller than the current one: either want is a full piece from a later start, or it reaches exactly to the end of the file. The resize therefore never cuts off bytes already read, and it zeroes only the newly added tail. After the last read the vector has exactly the file's size, and an empty file still skips the loop.

Take a file of 40 MiB, read without short reads. Today all 40 MiB are zeroed first and 40 reads of 1 MiB follow. With the new loop there are the same 40 reads with the same offsets and lengths, but each is preceded by zeroing only its own 1 MiB. The injector is asked before each read as it is now, so a test that fails the third read still stops at the same place with the same message.

For the save, the obvious step is a larger write piece, but the 64 KiB size has a second role. Allow is asked once per piece, so the piece size fixes how many kWrite steps a fault-injection test sees. A test may depend on a modest document having more than one such step. I therefore keep 64 KiB whenever an injector is present and use 8 MiB when there is none, because then nobody counts the calls. The cost is that the two configurations differ in piece length, but they share the same loop and the same error handling.

Fewer calls alone bring only a modest gain, since copying 64 KiB costs far more than entering the kernel. The larger gain should come from starting output early. After every 8 MiB, if more data is to follow, I ask the kernel with sync_file_range and SYNC_FILE_RANGE_WRITE to start writing that range. It does not wait for completion, although it can block briefly when the device queue is full. The disk then works while the next range is being copied.

This request must not be mistaken for durability. It flushes neither the file's metadata nor a disk's cache, so fsync stays where it is and its result still decides whether the save goes on to the rename. For the same reason I ignore the result of the early request. If it fails, the pages are simply left for fsync, and the save is as safe as before and only slower.

Early output has one side effect: the file system may have to choose disk blocks before it knows how long the file will be, which can scatter a large file. I counter that by reserving the blocks up front with fallocate. FALLOC_FL_KEEP_SIZE leaves the visible length growing with the writes, as it does today. I avoid posix_fallocate because its fallback may write to every block where the file system lacks support, which would double the work. A refused reservation is ignored as well, so a full disk is still reported by a write or by fsync through the existing messages.

A save of 20 MiB shows the difference. Today it takes 320 pieces of 64 KiB, and no output is requested before fsync. Without an injector the new loop takes three pieces of 8, 8 and 4 MiB, requests output after the first two, and leaves the last 4 MiB to fsync. With an injector it still has 320 kWrite steps, and output is requested after pieces 128 and 256. A save of 5 MiB without an injector goes from 80 pieces to one, with no reservation and no early output.

The thresholds keep small documents free of extra calls. The read hint is given only above 1 MiB, and the reservation only above 8 MiB. The early request also requires that bytes remain, so a file of exactly 8 MiB does not issue one just before fsync. All three calls are hints that not every POSIX system offers, so each is compiled only where its constant is defined and does nothing elsewhere. I also include <algorithm>, since the code relies on std::min.

Tests should pin contents and steps rather than times. Round trips at 0 bytes, 1 MiB, 1 MiB plus one byte, 8 MiB and 8 MiB plus one byte cover the boundaries, with and without an injector. A payload of 100000 bytes with an injector must still show two kWrite steps, of 65536 and 34464 bytes. Failing a write step after the first 8 MiB should leave the old target intact and no temporary file behind. The actual speed gain still has to be measured on a real disk with a cold cache.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// One read call asks for at most this much; the buffer grows by the same
+// amount just before the call.
+constexpr size_t kReadPiece = size_t{1} << 20;
+// One write step under a fault injector: small, so that a test meets several
+// steps in a modest document. Without an injector nobody counts the steps,
+// and a piece is as large as the window below.
+constexpr size_t kCountedWritePiece = 64 * 1024;
+// A save asks for output to the disk each time this much has been written and
+// more is to come. A file of up to this size is left to the final fsync.
+constexpr size_t kWritebackWindow = size_t{8} << 20;
+
 bool Allow(QNVaultFaults* faults, QNVaultStep step) { return !faults || faults->Allow(step); }
 
 QNSuccess FailErrno(const std::string& what, const QNString& path, int err) {
@@ -24,6 +36,44 @@
 
 QNSuccess FailInjected(const std::string& what, const QNString& path) {
   return Fail(kQNVaultIoError, what + " \"" + path.str() + "\": injected failure");
+}
+
+// The three calls below only make large files faster. Where the system lacks
+// or refuses one, the work is done all the same, so their results are ignored.
+
+// Announces one pass over the file from start to end, so that the kernel
+// reads further ahead.
+void AdviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// Reserves the blocks of a file about to be written, so that output started
+// early does not scatter it. The file's length stays as it is. Not
+// posix_fallocate: its fallback may write to every block.
+void ReserveBlocks(int fd, size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
+// Starts the output of a written range without waiting for its completion.
+// This makes nothing durable: the fsync that follows still has to succeed.
+void StartWriteback(int fd, size_t from, size_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(n),
+                          SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)from;
+  (void)n;
+#endif
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -56,14 +106,20 @@
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     result = Fail(kQNVaultLimit, "\"" + path.str() + "\" is larger than the size limit");
   } else {
-    out.resize(static_cast<size_t>(st.st_size));
+    const size_t total = static_cast<size_t>(st.st_size);
+    if (total > kReadPiece) AdviseSequentialRead(fd);
+    // Allocated once, but grown piece by piece: growing zeroes the new bytes,
+    // and zeroing a large file's buffer at once would pass through it twice.
+    out.reserve(total);
     size_t done = 0;
-    while (result && done < out.size()) {
+    while (result && done < total) {
       if (!Allow(faults, QNVaultStep::kRead)) {
         result = FailInjected("cannot read", path);
         break;
       }
-      const ssize_t k = ::read(fd, out.data() + done, std::min<size_t>(out.size() - done, 1 << 20));
+      const size_t want = std::min(total - done, kReadPiece);
+      out.resize(done + want);  // never shrinks, also after a short read
+      const ssize_t k = ::read(fd, out.data() + done, want);
       if (k < 0 && errno == EINTR) continue;
       if (k < 0) result = FailErrno("cannot read", path, errno);
       else if (k == 0) result = Fail(kQNVaultIoError, "\"" + path.str() + "\" shrank while read");
@@ -101,12 +157,21 @@
   // A replaced file keeps its permissions.
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
     return abandon(FailErrno("cannot set permissions of the temporary file for", path, errno));
+  const size_t piece = faults ? kCountedWritePiece : kWritebackWindow;
+  if (bytes.size() > kWritebackWindow) ReserveBlocks(fd, bytes.size());
   size_t done = 0;
+  size_t started = 0;  // the bytes before this one are on their way to the disk
   while (done < bytes.size()) {
-    const size_t n = std::min<size_t>(bytes.size() - done, 64 * 1024);
+    const size_t n = std::min(bytes.size() - done, piece);
     if (!Allow(faults, QNVaultStep::kWrite)) return abandon(FailInjected("cannot write", path));
     if (!WriteAll(fd, bytes.data() + done, n)) return abandon(FailErrno("cannot write", path, errno));
     done += n;
+    // The disk works on this range while the next one is copied; the last
+    // range is left to the fsync below.
+    if (done < bytes.size() && done - started >= kWritebackWindow) {
+      StartWriteback(fd, started, done - started);
+      started = done;
+    }
   }
   if (!Allow(faults, QNVaultStep::kSync)) return abandon(FailInjected("cannot flush", path));
   if (::fsync(fd) != 0) return abandon(FailErrno("cannot flush", path, errno));
